When several loops of a hatch name the same boundary object, changing the associated ids of one loop with `setAssocObjIdsAt` removes the hatch from that object's persistent reactors, although another loop still names it. Exchanging the boundaries of two loops has the same effect. The hatch then lists a boundary that has no link back to it, so it is no longer told when that object changes. A boundary object should keep its link for as long as any loop of the hatch names it, lose it when the last such loop lets go, and carry it once.

The association is stored on both sides. Each loop holds the ids of its boundary objects in `sources`, and each of those objects has the hatch as a persistent reactor. The first side is kept per loop, but the second is per hatch: an object either has this hatch among its reactors or it does not. `setAssocObjIdsAt` treats the reactor as if it belonged to the one loop being changed. It calls `linkBoundaries` with `false` on everything in that loop's `sources`, stores the new ids, and links those. It does not consider what the other loops name.

Nothing prevents two loops from naming the same object. `appendLoop` accepts any id whose geometry makes a loop, and `setAssocObjIdsAt` stores whatever ids it is given. Suppose loops 0 and 1 both name circle C, and a caller passes an empty array for loop 0. The present code removes the hatch from C's reactors and has nothing to link afterwards. Loop 1 still reports C as its boundary, but C no longer notifies the hatch. With the new code, the ids named by all loops after the assignment are {C}, so C is skipped and its link survives.

The more likely case is an exchange. Loop 0 names A, loop 1 names B, and a caller swaps them with two calls. After the first call both loops name B, which is correct so far, and A is unlinked. The second call gives A to loop 1 and first unlinks loop 1's old id, B. That is now loop 0's boundary, so B ends up without the hatch. With the new code, the loops name {B, A} by the time the second call looks at B, so B stays linked and A is linked again. Both objects end with the link they should have.

The cause is a removal decided from one loop alone, so the decision has to be made against all of them. I store the new ids first, collect what the hatch names through `getAssocObjIds`, and remove the link only from the previous ids that are missing from that collection. An alternative is to keep the present order and relink every loop's objects at the end. That would open unrelated boundaries for write on every call, and an object that fails to reopen would lose a link it never needed to lose. Skipping an object that is still named does not touch it at all in the removal step.

Since an object that stays in the changed loop is no longer unlinked before the linking step, linking now meets objects that already have the hatch. I don't want to depend on `addPersistentReactor` ignoring a repeat, so the linking step checks `hasPersistentReactor` first. This matters for the removal too, because one removal must be enough once the last loop lets go. A side effect is that an object named both before and after the call keeps its place among its reactors instead of being removed and added again.

Linking and unlinking now take different arguments, so the boolean parameter no longer fits. I split `linkBoundaries` in two and move the shared opening, which skips null ids and objects that cannot be opened for write, into a small helper. Erased objects are still opened, as they are today.

`removeAssocObjIds` does not have this fault, since every loop loses its ids. It has to follow the split, though: it gathers all ids, clears the loops, and unlinks with an empty set of ids still named. A shared object then appears twice in the gathered ids, and the second visit finds no reactor and just closes the object. The settling of cloned hatches also goes through `setAssocObjIdsAt`, loop by loop, and its result should stay the same because the last loop to drop an id still removes the link.

A test should build a hatch with two loops from one circle, empty loop 0, and check that the circle still has the hatch as reactor; emptying loop 1 must then remove it. A second test should exchange the boundaries of two loops and check both objects. It is also worth counting the hatch in `getPersistentReactors` after setting the same ids again, which should give one.

@@ -36,19 +36,40 @@
     return Acad::eOk;
 }
 
-// Adds (or removes) the hatch as persistent reactor of each boundary object.
-void linkBoundaries(AcDbObjectId hatch, const AcDbObjectIdArray& ids, bool link) {
+// The boundary object open for write (erased ones too); null when it cannot be opened.
+AcDbObject* openBoundary(const AcDbObjectId& id) {
+    AcDbObject* boundary = nullptr;
+    if (id.isNull() || acdbOpenObject(boundary, id, AcDb::kForWrite, true) != Acad::eOk)
+        return nullptr;
+    return boundary;
+}
+
+// Makes the hatch a persistent reactor of each boundary object, once however many loops name it.
+void linkBoundaries(AcDbObjectId hatch, const AcDbObjectIdArray& ids) {
     if (hatch.isNull())
         return;
     for (const AcDbObjectId& id : ids) {
-        AcDbObject* boundary = nullptr;
-        if (id.isNull() || acdbOpenObject(boundary, id, AcDb::kForWrite, true) != Acad::eOk)
+        if (AcDbObject* boundary = openBoundary(id)) {
+            if (!boundary->hasPersistentReactor(hatch))
+                boundary->addPersistentReactor(hatch);
+            boundary->close();
+        }
+    }
+}
+
+// Takes the hatch from the reactors of the objects its loops named before (`previous`), except those
+// that a loop still names (`named`): the loops share one link per object.
+void unlinkBoundaries(AcDbObjectId hatch, const AcDbObjectIdArray& previous, const AcDbObjectIdArray& named) {
+    if (hatch.isNull())
+        return;
+    for (const AcDbObjectId& id : previous) {
+        if (named.contains(id))
             continue;
-        if (link)
-            boundary->addPersistentReactor(hatch);
-        else if (boundary->hasPersistentReactor(hatch))
-            boundary->removePersistentReactor(hatch);
-        boundary->close();
+        if (AcDbObject* boundary = openBoundary(id)) {
+            if (boundary->hasPersistentReactor(hatch))
+                boundary->removePersistentReactor(hatch);
+            boundary->close();
+        }
     }
 }
 
@@ -74,7 +95,7 @@
     loops_.push_back(std::move(loop));
     handedOut_.clear();
     associative_ = true;
-    linkBoundaries(objectId(), dbObjIds, true);
+    linkBoundaries(objectId(), dbObjIds);
     return Acad::eOk;
 }
 
@@ -100,20 +121,24 @@
     if (Acad::ErrorStatus s = assertWriteEnabled(); s != Acad::eOk)
         return s;
     Loop& loop = loops_[size_t(loopIndex)];
-    linkBoundaries(objectId(), loop.sources, false);
+    const AcDbObjectIdArray previous = loop.sources;
     loop.sources = dbObjIds;
-    linkBoundaries(objectId(), loop.sources, true);
+    AcDbObjectIdArray named; // by any loop, now that this one has its new ids
+    getAssocObjIds(named);
+    unlinkBoundaries(objectId(), previous, named);
+    linkBoundaries(objectId(), loop.sources);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbHatch::removeAssocObjIds() {
     if (Acad::ErrorStatus s = assertWriteEnabled(); s != Acad::eOk)
         return s;
-    for (Loop& loop : loops_) {
-        linkBoundaries(objectId(), loop.sources, false);
+    AcDbObjectIdArray previous;
+    getAssocObjIds(previous);
+    for (Loop& loop : loops_)
         loop.sources.clear();
-    }
     associative_ = false;
+    unlinkBoundaries(objectId(), previous, AcDbObjectIdArray());
     return Acad::eOk;
 }
 
